The screenshot set for the login window leaves out two states that users meet. It has no picture of a window that is ready but has no remembered e-mail address, which is what somebody who has not signed in before sees. It also has no picture of the window while a sign-in is waiting for the service, so a layout mistake in either state goes unnoticed. Please add a picture of both. The sign-in picture should come from a real attempt that the service has received but not answered. The existing ready picture should keep its name and its remembered address.

The login window part of the screenshot tool prepares the session, builds a LoginWindow and hands it to session.capture(). After the busy window is gone, the present code calls resetSession(), sets the API base to a local address and stores "demo@example.com" under "userName". It then builds the window that becomes "login-window-ready". The comment above shootLoginWindow sums up the pictures as discovery, ready with a remembered address, no keyring, the retry box and the registration dialog. A ready window without an address and a window with a sign-in under way are both missing from that summary.

Both gaps matter for a tool whose purpose is to show each window in its states. With an empty address the form probably shows its placeholder or nothing at all, and that is where a label or a hint can look wrong. The sign-in state is separate in the program too: LoginWindow declares setLoginBusyState() beside setBusyState(), so the picture taken during discovery cannot stand in for it.

The two new states and the existing ready state need the same preparation: a fresh session, a known gateway and a chosen value of "userName". I move those three calls into useGateway(), which sits beside useSites() and takes the gateway and the address. For the first new picture I pass an empty QString as the address. A missing string setting reads as "", so storing an empty one gives the window what it would read on an untouched profile. It also clears any address that an earlier run has left in the store.

For the sign-in I considered disabling the button by hand and taking the picture at once. That would show only my guess at the state, and it would stay the same if the window changed what it does during a sign-in. A real click on login_button is better, provided that the answer does not arrive. silentSite() already offers a server that takes connections and stays quiet, so I point the API base at one. Its comment speaks only of a website and discovery, so I widen it to cover a sign-in as well.

Suppose the silent server gets port 40123. silentSite() then returns "http://127.0.0.1:40123", and setApiBaseUrl() turns such a bare origin into "http://127.0.0.1:40123/clients/". With the present lines the base is "http://127.0.0.1:1/clients/", where probably nothing listens. A sign-in sent there would most likely be refused straight away, and the busy state would be over before a picture could be taken. With the new lines the request reaches port 40123 and waits there. For the other picture, the present lines store "demo@example.com" before the only ready window is built. The new lines first build one with "" and later build the ready one with "demo@example.com", exactly as before.

The form needs a password before the click, because the window probably refuses an empty one. The class declaration does not tell me the object name of that field, so passwordField() looks for the QLineEdit whose echo mode is Password. I expect the login form to have one such field, though this still has to be checked against the form. The address comes from the "userName" setting, just as it does for the ready picture, so I type only the password.

Timing is the delicate part. click() does nothing on a disabled button, so I show the window and wait up to 10000 ms for login_button to become enabled. After the click I wait up to another 10000 ms until the server has a pending connection, and only then do I capture. If the field or the button is missing, or if either wait runs out, no sign-in picture is written, since an idle window under that name would mislead. The pending connection is evidence of the sign-in as long as the window sends nothing else to the gateway by itself, which is probably the case here.

Order and lifetime need some care. In shootSigningIn() the server is declared before the window, so the window is destroyed first and its request ends while the server still exists. I take both new pictures before the ready window is built, because the keyring picture that follows ticks the remember box and changes the bus address. Either could show up in a later window. useGateway() resets the session each time, so the silent gateway does not carry over into the ready picture.

To check this, I would run the login window's shots and look for the two new files beside "login-window-ready". The one without an address should have an empty e-mail field, and the sign-in one should show the address, a masked password and whatever the window blocks while it waits. The ready picture should still show "demo@example.com". It is also worth confirming that the run continues promptly after the sign-in picture, since the window is then destroyed with a request still open.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A website that takes the connection and never answers keeps discovery busy for as long
-// as a picture takes.
+// A server that takes the connection and never answers keeps discovery, or a sign-in,
+// busy for as long as a picture takes.
 QString silentSite(QTcpServer &server)
 {
     server.listen(QHostAddress::LocalHost, 0);
@@ -31,15 +31,54 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); // closed on return
 }
 
+// With a known gateway the window is ready at once. An empty address stands for a user
+// who has not signed in before.
+void useGateway(const QString &gateway, const QString &address)
+{
+    resetSession();
+    setApiBaseUrl(gateway);
+    setSettingString(QStringLiteral("userName"), address);
+}
+
 void useSites(const QString &site)
 {
     resetSession();
     setSettingString(QStringLiteral("checkBaseUrl"), site);
 }
 
-// The login window while discovery runs, ready with a remembered address, with the note
-// that no keyring can keep the password, the retry box after every site failed, and the
-// registration dialog.
+QLineEdit *passwordField(const QWidget *window)
+{
+    const auto edits = window->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->echoMode() == QLineEdit::Password)
+            return edit;
+    }
+    return nullptr;
+}
+
+// The login window while a sign-in waits for the service. The picture is taken once the
+// gateway has the connection, so that it does not show a window that sent nothing.
+void shootSigningIn(ShotSession &session)
+{
+    QTcpServer silent;
+    useGateway(silentSite(silent), QStringLiteral("demo@example.com"));
+    QScopedPointer<LoginWindow> window(new LoginWindow);
+    window->show();
+
+    auto *password = passwordField(window.data());
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("login_button"));
+    if (password && button && QTest::qWaitFor([button] { return button->isEnabled(); }, 10000)) {
+        password->setText(QStringLiteral("secret"));
+        button->click();
+        if (QTest::qWaitFor([&silent] { return silent.hasPendingConnections(); }, 10000))
+            session.capture(window.data(), QStringLiteral("login-window-signing-in"));
+    }
+    window->hide();
+}
+
+// The login window while discovery runs, ready without an address, while a sign-in runs,
+// ready with a remembered address, with the note that no keyring can keep the password,
+// the retry box after every site failed, and the registration dialog.
 void shootLoginWindow(ShotSession &session)
 {
     QTcpServer silent;
@@ -49,9 +88,16 @@
     busy->hide();
     busy.reset();
 
-    resetSession();
-    setApiBaseUrl(QStringLiteral("http://127.0.0.1:1/clients/"));
-    setSettingString(QStringLiteral("userName"), QStringLiteral("demo@example.com"));
+    const QString idleGateway = QStringLiteral("http://127.0.0.1:1/clients/");
+    useGateway(idleGateway, QString());
+    QScopedPointer<LoginWindow> blank(new LoginWindow);
+    session.capture(blank.data(), QStringLiteral("login-window-no-address"));
+    blank->hide();
+    blank.reset();
+
+    shootSigningIn(session);
+
+    useGateway(idleGateway, QStringLiteral("demo@example.com"));
     QScopedPointer<LoginWindow> ready(new LoginWindow);
     session.capture(ready.data(), QStringLiteral("login-window-ready"));
 
